The tests of the `--json` documents handle an unexpected document badly. If a key is missing from the `show` document, the lookup is undefined behaviour, and if stdout is not JSON, the next lookup throws and the remaining checks are lost. A needed value that is missing should fail the test with a message naming its place, and the later lookups should still run. An absent error list after a successful write may still count as empty. Comparisons and the failing run should be tested separately from the transfers. Please also cover a matching `verify`, a `diff` of equal files, and the backup file existing on disk.

The JSON tests take the document that `Doc` returns and index it with `operator[]`. That is fine while the tool prints what the tests expect. The trouble starts when it does not, which is the one situation these tests exist for. What happens then depends on how the document is wrong and on whether the local variable is `const`.

The worst case is the `show` test, where `j` is a `const nlohmann::json`. The library's const `operator[]` requires the key to exist: a missing key trips an assertion where assertions are enabled and is undefined behaviour otherwise. Suppose the tool stopped printing `eeprom`. Under the present lines `j["eeprom"]` may abort the whole test program, so the tests after it in the same process never report anything.

The second case is output that is not JSON at all. `Doc` parses with exceptions off, records a failure for a discarded value and skips its own lookup, because a lookup there would throw. It then returns that same discarded value. The next statement in the transfers test, for instance `j["command"]`, throws a type error. GoogleTest normally catches it and marks the test as failed, but the rest of the body is lost. So `Doc` guards its own lookup and none of its callers' lookups.

The third case is milder. In the transfers test `j` is not const, so a missing key is inserted as null. The comparison then fails with null on one side and does not say which part of the document was absent. For `j["mismatch"]["ranges"][0]["first"]` the reader has to work out which of the four levels was missing.

I want one lookup that behaves the same in all three cases. `At` takes the document and a JSON pointer such as `/mismatch/ranges/0/first`, asks `contains` whether that path exists, and returns a copy of the value if it does. If it does not, `At` records a failure with the path and the dumped document and returns null. With `eeprom` missing, `At(j, "/eeprom")` reports that `/eeprom` is absent, the comparison of null with `"24C02"` fails as well, and the test carries on.

A discarded value needs no special branch. `contains` with a pointer answers false for anything that is neither an object nor an array, and `dump` prints a placeholder for a discarded value. `Doc` can therefore drop its `if` and check `/exit_code` through `At` like everyone else. The cost is two more failure messages when the output is not JSON, which I accept because the first one already prints the whole stdout. The comment about throwing has to change with it, since it would no longer be true.

I considered calling the library's own `at` directly. It throws for a missing key instead of being undefined, which fixes the const case, but the exception still ends the test body at the first surprise. I also considered an `ASSERT` on the document after each `Doc` call. That handles text that is not JSON, but not a missing key, and it is easy to forget in the next test. A helper in the fixture covers both and keeps each check on one line.

Two lookups need care when the value is null. `get<double>()` on null throws, so in the `show` test I hold `/values/play_volume_db` in a variable, assert that it is a number, and only then compare it with -6.0. I put that pair last so that the assertion cuts off no other check. I keep `EXPECT_DOUBLE_EQ`, because an exact comparison would be stricter than what is required today.

The other one is the error list of a successful write. Today `j["errors"].size()` is 0 for an empty list and also for a missing key, because null has size 0. I do not know that the tool always prints the list on success, so I should not start demanding it. The check therefore says openly that an absent list counts as empty, using `contains("errors")` before `at`. For the failing run the situation is the reverse: the list must have at least one entry, so a missing one has to fail, and `At` gives exactly that.

The chip count in the `sim list` document is an `ASSERT_EQ` today, which protects the indexing after it. With `At` an empty `chips` array makes `/chips/0/name` a named failure instead of a problem, so `EXPECT_EQ` is enough there. The test still fails for any count other than 1, and the write and read steps after it still run.

The transfers test also carries too much. It lists, writes, reads, verifies, diffs and then provokes a failure, all in one test body, so a fatal failure early on hides the later parts. I keep the list, write and read steps together, and give the comparisons and the failing run tests of their own. Each test starts with a fresh sandbox, so the comparisons test has to add a simulated chip and write `d.bin` to it before it verifies anything. The failing run asks for chip `1111:2222`, so it needs a bench with a chip on it but no written image.

With the comparisons in one place, the missing half is plain: only the unequal outcome is tested. A `verify` that always reported a mismatch on some other byte would be noticed only partly, and a `diff` that always said `false` for `equal` would not be noticed at all. So I verify `d.bin` right after writing it and expect exit 0, with `Doc` tying the document's `exit_code` to it. For `diff` I write a copy of the image to `same.bin` and expect exit 0 and `/equal` to be true. I use a copy rather than naming `d.bin` twice, so that the case is really about two files with equal contents.

I leave one thing open for the matching `verify`: I do not check the text of its `result`, because the only value these tests establish for `verify` is `mismatch`. The exit code is the firmer promise. For the changed image, I also assert that it has more than 0x41 bytes before the bytes at 0x40 and 0x41 are flipped, since indexing a shorter or unreadable file would be undefined behaviour in the test itself.

The write document claims that the backup went to `old.bin` with result `ok`. The sandbox has an `Exists` method and is the tool's working directory, so one more line can hold the tool to that claim on disk. I do not compare the backup's contents, because what a freshly added chip holds is not settled by these tests.

What has to hold afterwards is simple. Each value checked today is still checked against the same expected value: 256 bytes written, two mismatched bytes, a first offset of 0x40, a last offset of 0x41, a stored volume of 55. For a correct tool nothing changes except three more outcomes covered. For a wrong document, a check that needs a missing value names its path, and the process survives to run the next test.

@@ -21,6 +21,8 @@
 // through Dev, which names the same bench in every call. The bench outlives each process, so a
 // test must run "sim add" before it reads, writes or verifies, and later steps see what earlier
 // ones wrote. Doc parses a run's stdout and ties the document's exit_code to the process's own.
+// At looks a value up in such a document by its path and makes a missing one a failure that names
+// the path, where operator[] would throw, add a null or be undefined.
 class CliConventions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +47,21 @@
         // document fails the parse too, so a stray progress line on stdout is caught.
         nlohmann::json j = nlohmann::json::parse(run.strOut, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << run.strOut;
-        // EXPECT_FALSE does not leave the function, and looking up a key in a discarded value
-        // would throw.
-        if (!j.is_discarded()) {
-            EXPECT_EQ(j["exit_code"], run.nExit);
+        // EXPECT_FALSE does not leave the function, but At only finds nothing in a discarded value
+        // and does not throw.
+        EXPECT_EQ(At(j, "/exit_code"), run.nExit);
+        return j;
+    }
+    // The value at `path`, a JSON pointer such as "/chips/0/name". When there is none, the test
+    // fails and gets null, so that its other checks still run.
+    static nlohmann::json At(const nlohmann::json& j, const std::string& path)
+    {
+        const nlohmann::json::json_pointer where(path);
+        if (!j.contains(where)) {
+            ADD_FAILURE() << "no " << path << " in " << j.dump();
+            return nullptr;
         }
-        return j;
+        return j.at(where);
     }
     CCliSandbox m_Box;
 };
@@ -111,27 +122,42 @@
 {
     ASSERT_EQ(Dev({"sim", "add", "--name", "a"}).nExit, 0);
     nlohmann::json j = Doc(Dev({"--json", "sim", "list"}));
-    EXPECT_EQ(j["command"], "sim list");
-    ASSERT_EQ(j["chips"].size(), 1u);
-    EXPECT_EQ(j["chips"][0]["name"], "a");
-    EXPECT_EQ(j["chips"][0]["eeprom"], "24C02");
+    EXPECT_EQ(At(j, "/command"), "sim list");
+    EXPECT_EQ(At(j, "/chips").size(), 1u);
+    EXPECT_EQ(At(j, "/chips/0/name"), "a");
+    EXPECT_EQ(At(j, "/chips/0/eeprom"), "24C02");
 
     j = Doc(Dev({"write", "d.bin", "--size", "24C02", "--backup", "old.bin", "--json"}));
-    EXPECT_EQ(j["command"], "write");
-    EXPECT_EQ(j["result"], "ok");
+    EXPECT_EQ(At(j, "/command"), "write");
+    EXPECT_EQ(At(j, "/result"), "ok");
     // A 24C02 holds 2048 bits, which is 256 bytes.
-    EXPECT_EQ(j["bytes"], 256);
-    EXPECT_EQ(j["backup"]["result"], "ok");
-    EXPECT_EQ(j["backup"]["file"], "old.bin");
-    EXPECT_EQ(j["errors"].size(), 0u);
+    EXPECT_EQ(At(j, "/bytes"), 256);
+    EXPECT_EQ(At(j, "/backup/result"), "ok");
+    EXPECT_EQ(At(j, "/backup/file"), "old.bin");
+    EXPECT_TRUE(m_Box.Exists("old.bin"));
+    // After a success an absent list counts as an empty one.
+    EXPECT_EQ(j.contains("errors") ? j.at("errors").size() : 0u, 0u);
 
     j = Doc(Dev({"--json", "read", "--size", "24C02", "-o", "r.hex"}));
-    EXPECT_EQ(j["result"], "ok");
-    EXPECT_EQ(j["chip"], "3A70:4620");
-    EXPECT_EQ(j["signature_valid"], true);
+    EXPECT_EQ(At(j, "/result"), "ok");
+    EXPECT_EQ(At(j, "/chip"), "3A70:4620");
+    EXPECT_EQ(At(j, "/signature_valid"), true);
+}
+
+TEST_F(CliConventions, JsonDocumentsOfTheComparisons)
+{
+    ASSERT_EQ(Dev({"sim", "add"}).nExit, 0);
+    const RUN write = Dev({"-q", "write", "d.bin", "--size", "24C02"});
+    ASSERT_EQ(write.nExit, 0) << write.strErr;
+
+    // A match is exit 0, and Doc checks that the document says so too.
+    const RUN match = Dev({"--json", "verify", "d.bin"});
+    EXPECT_EQ(match.nExit, 0) << match.strErr;
+    Doc(match);
 
     // A mismatch names its ranges; exit 1 is in the document too.
     std::vector<uint8_t> other = m_Box.Read("d.bin");
+    ASSERT_GT(other.size(), 0x41u);
     // Flipping all bits makes both bytes differ whatever they held. Being neighbours, they form
     // one range, 0x40 to 0x41.
     other[0x40] ^= 0xFF;
@@ -139,24 +165,32 @@
     m_Box.Write("o.bin", other);
     const RUN verify = Dev({"--json", "verify", "o.bin"});
     EXPECT_EQ(verify.nExit, 1);
-    j = Doc(verify);
-    EXPECT_EQ(j["result"], "mismatch");
-    EXPECT_EQ(j["mismatch"]["bytes"], 2);
-    EXPECT_EQ(j["mismatch"]["ranges"][0]["first"], 0x40);
+    nlohmann::json j = Doc(verify);
+    EXPECT_EQ(At(j, "/result"), "mismatch");
+    EXPECT_EQ(At(j, "/mismatch/bytes"), 2);
+    EXPECT_EQ(At(j, "/mismatch/ranges/0/first"), 0x40);
 
     // diff compares two files, so it runs without the bench.
+    m_Box.Write("same.bin", m_Box.Read("d.bin"));
+    const RUN equal = m_Box.Run({"--json", "diff", "d.bin", "same.bin"});
+    EXPECT_EQ(equal.nExit, 0) << equal.strErr;
+    EXPECT_EQ(At(Doc(equal), "/equal"), true);
+
     const RUN diff = m_Box.Run({"--json", "diff", "d.bin", "o.bin"});
     EXPECT_EQ(diff.nExit, 1);
     j = Doc(diff);
-    EXPECT_EQ(j["equal"], false);
+    EXPECT_EQ(At(j, "/equal"), false);
     // The end of a range is inclusive: 0x41 is itself the second changed byte.
-    EXPECT_EQ(j["ranges"][0]["last"], 0x41);
-
+    EXPECT_EQ(At(j, "/ranges/0/last"), 0x41);
+}
+
+TEST_F(CliConventions, JsonDocumentOfAFailingRun)
+{
+    ASSERT_EQ(Dev({"sim", "add"}).nExit, 0);
     // A failing run is still one document, with its error.
     const RUN bad = Dev({"--json", "--chip", "1111:2222", "read", "--size", "24C02", "-o", "x.bin"});
     EXPECT_EQ(bad.nExit, 3);
-    j = Doc(bad);
-    EXPECT_GE(j["errors"].size(), 1u);
+    EXPECT_GE(At(Doc(bad), "/errors").size(), 1u);
 }
 
 TEST_F(CliConventions, ShowJsonHasTheRecordAndDecodedValues)
@@ -164,14 +198,17 @@
     ASSERT_EQ(m_Box.Run({"set", "d.bin", "-o", "s.bin", "--play-volume", "-6", "--record-device", "mic-array"}).nExit,
               0);
     const nlohmann::json j = Doc(m_Box.Run({"show", "s.bin", "--json"}));
-    EXPECT_EQ(j["eeprom"], "24C02");
+    EXPECT_EQ(At(j, "/eeprom"), "24C02");
+    EXPECT_EQ(At(j, "/values/record_device"), "mic-array");
+    EXPECT_EQ(At(j, "/values/vid"), "0x3A70");
+    EXPECT_TRUE(At(j, "/values/record_gain_db").is_number());
     // The record keeps the stored number and values the decoded one: 55 here and -6.0 dB below are
     // the same setting.
-    EXPECT_EQ(j["record"]["btPlayVolume"], 55);
-    EXPECT_DOUBLE_EQ(j["values"]["play_volume_db"].get<double>(), -6.0);
-    EXPECT_EQ(j["values"]["record_device"], "mic-array");
-    EXPECT_EQ(j["values"]["vid"], "0x3A70");
-    EXPECT_TRUE(j["values"]["record_gain_db"].is_number());
+    EXPECT_EQ(At(j, "/record/btPlayVolume"), 55);
+    // get<double>() throws on null, so the type is asserted first, and this pair comes last.
+    const nlohmann::json volume = At(j, "/values/play_volume_db");
+    ASSERT_TRUE(volume.is_number()) << volume.dump();
+    EXPECT_DOUBLE_EQ(volume.get<double>(), -6.0);
 }
 
 }  // namespace
